The two benchmarks for starting a class test print a time even when no questions were selected, so a broken setup can pass for a fast start. Each result should show how many questions the test got, and a start without questions should be reported as an error.

Both benchmarks report only microseconds. `BM_ClassSelectionFromModeFile` dereferences the result of `ContentFile::read` without looking at it, although `read` returns an empty optional when the resource is missing, too large or not UTF-8. `BM_EngineStartTest` passes the `StartResult` to `DoNotOptimize` and drops it, so `noQuestions` looks the same as `started`. Since less work means a shorter time, a failed start produces a better-looking number.

If "Easy" cannot be read, the first benchmark evaluates `*lines` on an empty optional, which is undefined behaviour. In the second, `startTest` returns `noQuestions`, `presentNextQuestion` returns −1, and the loop times that short path as if it were a real start. With the change, both stop in the first iteration through `SkipWithError`. If the file is readable but has no usable line for class 3, the first benchmark currently shuffles an empty list and prints its time; that case becomes an error too. If 40 lines are selected, the time appears as before, with a count of 40 beside it.

I want the check inside the timed loop, because a trial start before it would warm up the engine and the file cache, and would not cover the iterations that are actually timed. One comparison and one size assignment are negligible next to reading a file. `SkipWithError` does not leave a range-based loop by itself, so each error path needs its own `break`. The count goes into a user counter, which the library prints in the same row as the time. I don't compare it with a fixed number, because that would tie both benchmarks to the size of the generated file.

For the engine, `run().questionCount()` can be read once after the loop, since the run stays available. The list in the first benchmark is local to each iteration, so its size has to be kept outside. The two rows should show the same count, as both use class 3 of "Easy"; a difference would mean that the bare steps and the engine no longer do comparable work.

@@ -80,12 +80,20 @@
 void BM_ClassSelectionFromModeFile(benchmark::State& state)
 {
     ModeBundle bundle;
+    qsizetype questionCount = 0;
     for (auto _ : state) {
         const auto lines = ContentFile::read(QStringLiteral("Easy"), QStringLiteral("\n"));
-        QStringList questions = QuestionSelection::classLines(*lines, 3);
+        QStringList questions = lines ? QuestionSelection::classLines(*lines, 3) : QStringList();
+        // The time of an empty selection would pass for a fast one.
+        if (questions.isEmpty()) {
+            state.SkipWithError("no questions selected from the mode file");
+            break;
+        }
         shuffle(questions);
         benchmark::DoNotOptimize(questions);
+        questionCount = questions.size();
     }
+    state.counters["questions"] = double(questionCount);
 }
 BENCHMARK(BM_ClassSelectionFromModeFile)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +104,14 @@
     // Declared after `reporter`, so the engine is destroyed before the sink it was given.
     TestEngine engine(reporter);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.startTest(QStringLiteral("Easy"), 3));
+        if (engine.startTest(QStringLiteral("Easy"), 3) != TestEngine::StartResult::started) {
+            state.SkipWithError("the engine started no test");
+            break;
+        }
         benchmark::DoNotOptimize(engine.presentNextQuestion());
     }
+    // The same class as in the bare steps, so both rows should show the same count.
+    state.counters["questions"] = double(engine.run().questionCount());
 }
 BENCHMARK(BM_EngineStartTest)->Unit(benchmark::kMicrosecond);
 
